Commands that work on the whole browser group stop at the folders the group lists. When the group changes, previews loaded in subfolders stay in memory with their loaded flag still set. Resaving the whole group skips the presets in subfolders, though the user asked for all of them. Both should reach the subfolders below the group's folders, and resaving should also include subfolders the browser has not opened yet. A folder the group lists itself must not be saved a second time because it lies below another listed folder. Resaving only the current folder should stay as it is.

Two operations here claim to cover a group, and both cover only its first level. `DropGroupPreviews` loops over `fGroup->GetFolders()` and, for each folder that is on disk and has loaded previews, drops the preview of each file and clears the flag. `ResaveFiles(true)` loops over the same list and calls `Resave` on the files of each folder. Neither of them calls `GetSubfolders`.

A browser folder does have subfolders of its own. `TBrowserFolder` has a subfolder list, a files list and a previews-loaded flag, and the browser can show subfolders as rows of a tree. A subfolder can therefore become the current folder and probably gets its previews loaded like any other. Those previews are the ones that survive a change of group.

Take a group that lists one folder F with two files and no loaded previews, where F has a subfolder S with three files whose previews are loaded. Under the present lines `DropGroupPreviews` looks at F, sees that its flag is off and continues, so no `DropPreview` call is made and S keeps three pictures. With the new lines the walk goes from F to S, F is still passed over, and S gets three `DropPreview` calls and has its flag cleared.

For the same group, `ResaveFiles(true)` calls `Resave` twice today, for the two files of F. Afterwards it should call it five times. This gap is worse than the memory one, because the user has confirmed a resave of everything and nothing says that three files were left out.

Both operations need the same walk, so I write it once as `CollectFolderTree`. It starts with the root and appends the subfolders of each entry while its index moves through the growing list. That gives parents before children without recursion. The entries are `TKRCountedPtr` cells in a `std::vector`, so each collected folder stays alive while its files are saved, even if a refresh replaces the lists it came from. The list replaces the `held` pointer that the resave lambda uses now.

The two callers differ in what they may enter, so the walk takes a callable that is asked about each subfolder. For previews the answer is always true and nothing is read from disk. A subfolder list that has never been read holds no folder objects, so there can be no previews below it. Scanning the disk during a change of group would only slow the change down.

The test for on-disk folders and loaded previews moves inside the inner loop and applies to each folder of the tree separately. It must not end the walk: in the example F has no loaded previews and S does, so stopping at F would leave the problem in place. A folder that fails the test is still passed over with its flag unchanged, as now.

Resaving is different, because the result should not depend on which rows the user happened to expand. `CollectResaveTree` therefore calls `RescanIfNeeded` on each subfolder it enters, and it reads the subfolder list where a folder on disk reports subfolders but its list is empty. In that case `ScanSubfolders(1)` is enough, since there are no existing folder objects to keep. A list that already has entries is used as it stands. I do not add a rescan of the files of the group's own folders, because that is separate from reaching below them.

Going deeper creates a new problem. A group can list a folder and also, separately, a folder inside it. `AddFolder` makes this easy, since a Libraries folder can join a group that already lists the Runtime folder around it. If the group lists both F and S, today's code saves two files for F and three for S, five in all. A naive walk would save S once through F and again on its own turn, which makes eight calls.

So the resave walk refuses a subfolder whose path matches a folder of the group, and `IsGroupFolder` makes that comparison. Refusing it also leaves out what lies below it, which is right because that part is covered when the loop reaches the listed folder itself. The total is back to five. I compare paths and not pointers, because the nested folder and the listed one are probably two different objects for the same place on disk. `SetPath` gives each path its trailing separator, and the comparison ignores letter case, as the folder name checks for Libraries do. The preview walk must not use this rule, because each of those objects may hold previews of its own.

Each tree is collected completely before its first file is saved. If reading a subfolder raises, probably because of an unreadable description file, no file of that tree has been touched yet. The trees of earlier group folders have been saved and reloaded by then, which is the same partial result the present loop can leave if a save fails.

I keep one `ReloadFolder` call per group folder, made on the first entry of the tree after all its files are saved. `KFBrowserRefreshFolder` marks the folder's subfolders, reads its files again and rebuilds the part, so the subfolders are due for a new read without a call of their own. Reloading each subfolder as well would rebuild the view once per subfolder for no benefit. The selection is still cleared by the reload.

`ResaveFiles(false)` keeps its meaning. It passes a list with only `fCurrentFolder` to the same lambda, so that folder's files are saved and the folder is reloaded, and its subfolders are left alone. The confirmation still comes first, and any answer other than 0 still leaves the files untouched. What a caller of `ResaveFiles(true)` notices is that more files are written and that the command can take longer on a deep tree. The comment at the top of the source should state this difference in reach.

The loop over the group needs little change. It still holds the group and asks for the folder list on each pass, because a reload happens inside the loop. A test should build a group folder with a subfolder whose previews are loaded while the parent's are not, set another group, and check that the subfolder's flag is off. A second test should resave the whole group with an unread subfolder on disk and check that its files are saved. A third should list a nested folder separately and expect one save per file, and a fourth should check that resaving the current folder leaves its subfolders alone.

@@ -5,8 +5,13 @@
  * lets other parts ask for the same by message. Most commands that touch files or folders post an
  * action holding the objects it needs, while resaving and writing a description run in place.
  * Rebuilding and layout are empty here and left to derived views.
+ * Dropping the previews and resaving the whole group reach the subfolders of the group's folders
+ * too; resaving the current folder stays with the files of that one folder.
  */
 #include "browser/CommonBrowserPart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRErrors.h"
@@ -62,6 +67,61 @@
         path.Append(TKRDynamicString("Runtime\\"));
     path.Append(TKRDynamicString("Libraries"));
     return path;
+}
+
+// Folders held for as long as the list lives, whatever happens to the lists they came from.
+using TFolderList = std::vector<TKRCountedPtr<TBrowserFolder>>;
+
+// The root and the subfolders below it, parents before their children. enter is asked about each
+// subfolder before it joins; one that it refuses stays out with everything below it.
+template <class Enter> TFolderList CollectFolderTree(TBrowserFolder* root, Enter enter)
+{
+    TFolderList tree;
+    tree.emplace_back(root);
+    // The list grows while the index moves through it, which takes the place of a recursion.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TKRCountedPtrArray<TBrowserFolder>& subfolders = tree[i]->GetSubfolders();
+        for (uint32_t n = 0; n < subfolders.GetCount(); ++n) {
+            TBrowserFolder* subfolder = subfolders[n];
+            if (subfolder && enter(subfolder))
+                tree.emplace_back(subfolder);
+        }
+    }
+    return tree;
+}
+
+// True when the group lists a folder of the same path. The paths are compared, not the objects,
+// since a folder added on its own may also lie below another one of the group.
+bool IsGroupFolder(TBrowserGroup* group, TBrowserFolder* folder)
+{
+    TKRDynamicString path(folder->GetPath());
+    const TKRCountedPtrArray<TBrowserFolder>& folders = group->GetFolders();
+    for (uint32_t i = 0; i < folders.GetCount(); ++i)
+        if (folders[i] && path.EqualsIgnoreCase(TKRDynamicString(folders[i]->GetPath())))
+            return true;
+    return false;
+}
+
+// Reads the subfolder list of a folder whose list has not been read; any other list stays.
+void ReadSubfolderList(TBrowserFolder* folder)
+{
+    if (folder->IsOnDisk() && folder->HasSubfolders() && folder->GetSubfolders().GetCount() == 0)
+        folder->ScanSubfolders(1);
+}
+
+// The folders to resave for one folder of the group, with subfolders not opened so far read from
+// disk. A subfolder that the group lists itself is left to its own turn, so that its files are not
+// saved twice.
+TFolderList CollectResaveTree(TBrowserGroup* group, TBrowserFolder* root)
+{
+    ReadSubfolderList(root);
+    return CollectFolderTree(root, [group](TBrowserFolder* subfolder) {
+        if (IsGroupFolder(group, subfolder))
+            return false;
+        subfolder->RescanIfNeeded();
+        ReadSubfolderList(subfolder);
+        return true;
+    });
 }
 
 } // namespace
@@ -197,17 +257,24 @@
         return;
     const TKRCountedPtrArray<TBrowserFolder>& folders = fGroup->GetFolders();
     for (uint32_t i = 0; i < folders.GetCount(); ++i) {
-        TBrowserFolder* folder = folders[i];
-        // Only folders on disk with loaded previews are handled; the others are passed over with
-        // their flag unchanged.
-        if (!folder || !folder->IsOnDisk() || !folder->ArePreviewsLoaded())
+        if (!folders[i])
             continue;
-        const TKRCountedPtrArray<TBrowserFile>& files = folder->GetFiles();
-        for (uint32_t n = 0; n < files.GetCount(); ++n)
-            if (files[n])
-                files[n]->DropPreview();
-        // Cleared with the previews, so the flag does not claim pictures that are gone.
-        folder->SetPreviewsLoaded(false);
+        // Nothing is read from disk for this: below a list that was never read there are no
+        // previews to drop.
+        const TFolderList tree =
+            CollectFolderTree(folders[i], [](TBrowserFolder*) { return true; });
+        for (const TKRCountedPtr<TBrowserFolder>& folder : tree) {
+            // Only folders on disk with loaded previews are handled; the others are passed over
+            // with their flag unchanged, but their subfolders still get their turn.
+            if (!folder->IsOnDisk() || !folder->ArePreviewsLoaded())
+                continue;
+            const TKRCountedPtrArray<TBrowserFile>& files = folder->GetFiles();
+            for (uint32_t n = 0; n < files.GetCount(); ++n)
+                if (files[n])
+                    files[n]->DropPreview();
+            // Cleared with the previews, so the flag does not claim pictures that are gone.
+            folder->SetPreviewsLoaded(false);
+        }
     }
 }
 
@@ -375,20 +442,21 @@
     // Only the answer 0 goes on; any other leaves the files untouched.
     if (KFShowAlert(BrowserString(KFBrowserStringResaveAll)) != 0)
         return;
-    auto resave = [this](TBrowserFolder* folder) {
-        // The folder is used again after its files are saved and is then refreshed, so it is held
-        // in case another owner lets go of it meanwhile.
-        TKRCountedPtr<TBrowserFolder> held(folder);
-        const TKRCountedPtrArray<TBrowserFile>& files = folder->GetFiles();
-        for (uint32_t n = 0; n < files.GetCount(); ++n)
-            if (files[n])
-                files[n]->Resave();
+    // The list holds its folders, in case another owner lets go of one while files are saved.
+    auto resave = [this](const TFolderList& tree) {
+        for (const TKRCountedPtr<TBrowserFolder>& folder : tree) {
+            const TKRCountedPtrArray<TBrowserFile>& files = folder->GetFiles();
+            for (uint32_t n = 0; n < files.GetCount(); ++n)
+                if (files[n])
+                    files[n]->Resave();
+        }
+        // Once for the whole tree, since refreshing a folder marks its subfolders as well.
         // Reloading also clears the selection, so no file is selected after a resave.
-        ReloadFolder(folder);
+        ReloadFolder(tree.front());
     };
     if (!all) {
         if (fCurrentFolder)
-            resave(fCurrentFolder);
+            resave(TFolderList(1, fCurrentFolder));
         return;
     }
     if (!fGroup)
@@ -398,5 +466,5 @@
     TKRCountedPtr<TBrowserGroup> group(fGroup);
     for (uint32_t i = 0; i < group->GetFolders().GetCount(); ++i)
         if (TBrowserFolder* folder = group->GetFolders()[i])
-            resave(folder);
-}
+            resave(CollectResaveTree(group, folder));
+}
